The admin file refusal tests check that an oversized file is refused, but the only oversized file they use is a gigabyte, far past the 65536 bytes allowed for url.txt or the 16 MiB allowed for a user administration file. A limit off by one, in either direction, would pass unnoticed. Please cover a file one byte too long for today's audit file, a past day's audit file, the backup set's users file and url.txt. Also show that an audit day of exactly the permitted size is still read, backed up and restored whole.

The size refusals are tested today with one size only. The "oversized" row for "url.txt" expects a message that the file holds 1073741824 bytes, more than the 65536 bytes allowed. That proves there is a limit and that its value is printed, but not that the limit takes effect at the size the message names. A gigabyte is 16384 times the limit for "url.txt", so the comparison could be wrong by a wide margin and the row would still pass.

The user administration files have the same weakness. CUserAdmin declares kLargestAdminFile as 16 * 1024 * 1024, which is 16777216, and ReadAudit is documented to read a regular file of at most that many bytes. So 16777216 bytes must be accepted and 16777217 bytes refused. Both sides of that boundary deserve a case, because an error on the accepting side would make a legitimate day of the audit trail unreadable.

For the refusing side I add a kind named "one byte over" to the existing data-driven test. That test already performs the user's action in each place and checks the time taken, the peak memory and the text shown. A separate test would have to repeat those actions. The rows lambda takes a place and a list of kinds, so the four new rows can stand together after the present ones, and the reader sees the boundary as one subject.

The production log gets no such row. Its line is appended to whatever the log holds, and the program states no maximum for it that a one-byte excess could cross. A row there would have to invent a limit, so I leave that place alone.

Make has to know how long the file should be, and the length depends on the place. I could pass the limit as another argument, but every call would then carry a number that matters to one kind only. The path is already there and is enough: a small helper, MostRead, returns 65536 for a path ending in "/url.txt" and CUserAdmin::kLargestAdminFile for the others. Its comment says which files it is meant for, so nobody should take its answer for the production log as a fact.

In Make, the good bytes are written first and the file is then resized to MostRead(path) + 1, before the file is closed and the remaining kinds are handled. The good content therefore stays at the start, followed by zeros, and the length is the only reason to refuse it. This also costs almost no disk space where the file system supports sparse files. If the resize fails, Make returns false and the QVERIFY around it stops the row.

The expected texts follow from the sizes. With "url.txt" the present "oversized" row gives "it holds 1073741824 bytes, more than the 65536 bytes", and the new row expects "it holds 65537 bytes, more than the 65536 bytes". A reader that wrongly accepted up to 65537 bytes would pass the first and fail the second. For a past day's file and for the backup set, the corresponding text is "it holds 16777217 bytes, more than the 16777216 bytes".

Today's audit file needs a looser text. The login may append its entry before the day is read, so the length reported can be somewhat above 16777217. I expect only the leading digits, "it holds 16777", which leaves room for an entry of several hundred bytes, far more than a login line probably needs. Expecting the exact number would tie the row to the wording of the entry, which is not what it is about.

There is one more thing to pin for the refused file: it must not be shortened to fit. After the action, the new kind checks that the size at path is still greater than MostRead(path). I use greater than rather than equality for the same reason as above, since today's file may have grown. The existing check that a linked file keeps its bytes stays beside it unchanged.

The accepting side goes into a test of its own, theFullestDayIsUsedWhole. It pads an entry with dots to exactly 16777216 bytes, reads it with ReadAudit, and compares the whole text. It then makes a backup, deletes the day from the users folder, restores the set and compares the bytes. Restore is documented to add the days the folder lacks, so the deleted day has to come back. Finally one more dot is appended, and ReadAudit must return an empty text with the reason for 16777217 bytes.

I call ReadAudit directly there instead of picking the date on the audit page. Laying out a single line of 16 MiB in a text widget would mostly measure the widget, and it could break the time bound for reasons unrelated to the limit. The memory matters as well: 16777216 characters take about 32 MiB as a QString. PeakKiB reports a peak, so an earlier large allocation could hide growth in later rows. The new test therefore comes after the table's rows, and its comment says why.

I do not add an exactly full "url.txt" or users file. Padding either of them changes what its content means, so a refusal could come from the address or the checksum instead of the length. An audit day is plain text and can be filled without that ambiguity. The comment at the top of the test has to mention both new sizes, since it describes what stands in each place. None of this needs a change in the program, because the expectations come from the documented maximum and from the messages the present rows already require.

@@ -5,7 +5,8 @@
 // FIFO, a link to /dev/zero, a link to another file, a sparse gigabyte and the
 // good file: the window answers within a second with little memory, a linked
 // file keeps its bytes, and what could not be read or written is said with the
-// file and the reason.
+// file and the reason. A file one byte over the most the program reads of it is
+// refused as the gigabyte is, and an audit day of exactly that most is used whole.
 #include "ui_mainwindow.h"
 #include "uawindowfixture.h"
 
@@ -33,6 +34,14 @@
 // What stood in the file's place before any of the kinds.
 const QByteArray kOtherBytes("a file of its own, never written through a link\n");
 const QByteArray kHomeAddress("https://127.0.0.1:9/home");  // nothing answers there
+
+// The most bytes the program reads of the file at path: "url.txt" or a file of
+// the user administration (the production log is only appended to).
+qint64 MostRead(const QString &path)
+{
+    constexpr qint64 kMostOfAddress = 65536;
+    return path.endsWith(QLatin1String("/url.txt")) ? kMostOfAddress : CUserAdmin::kLargestAdminFile;
+}
 
 }  // namespace
 
@@ -64,6 +73,9 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(good) != good.size())
             return false;
+        // The good bytes, then zeros up to one byte more than the program reads.
+        if (kind == QLatin1String("one byte over"))
+            return file.resize(MostRead(path) + 1);
         file.close();
         return kind == QLatin1String("good file") || TestKit::MakeHostileFile(kind, path, fifo);
     }
@@ -151,6 +163,16 @@
               {"oversized", {"The home page address was not used: Cannot read %1: it holds 1073741824 bytes, "
                              "more than the 65536 bytes"}},
               {"good file", {}}});
+        // The limits themselves: one byte too many is refused as the gigabyte is.
+        // The login's entry may lengthen today's file before it is read, so only
+        // the leading digits of its size are expected.
+        const QString overMost = QStringLiteral("it holds 16777217 bytes, more than the 16777216 bytes");
+        rows("audit file", {{"one byte over", {"Cannot read %1: " + QStringLiteral("it holds 16777")}}});
+        rows("past day's audit file", {{"one byte over", {"Cannot read %1: " + overMost}}});
+        rows("backup set", {{"one byte over", {"Restore Failed.\nError\nCannot read %1: " + overMost}}});
+        rows("url.txt",
+             {{"one byte over", {"The home page address was not used: Cannot read %1: "
+                                 + QStringLiteral("it holds 65537 bytes, more than the 65536 bytes")}}});
     }
     void everyPlaceSaysWhatItCannotUse()
     {
@@ -283,6 +305,9 @@
                  qPrintable(QStringLiteral("peak %1 KiB").arg(TestKit::PeakKiB())));
         QVERIFY2(TestKit::PeakKiB() - peakBefore < TestKit::kRefusalGrowthKiB,
                  qPrintable(QStringLiteral("peak grew by %1 KiB").arg(TestKit::PeakKiB() - peakBefore)));
+        // A file refused for one byte too many is not cut to fit.
+        if (kind == QLatin1String("one byte over"))
+            QVERIFY(QFileInfo(path).size() > MostRead(path));
         // The file a link names is never written through it.
         QCOMPARE(ReadBytes(other), otherBytes);
         if (kind == QLatin1String("link to another file"))
@@ -307,6 +332,43 @@
             QVERIFY2(seen.contains(text.arg(name)), qPrintable(text.arg(name) + QStringLiteral("\nnot in:\n") + seen));
     }
 
+    // A day holding exactly the most is read, backed up and restored whole; one
+    // byte more is refused. It stands after the table: the day in memory raises
+    // the peak that the rows above measure.
+    void theFullestDayIsUsedWhole()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        m_window = WindowWithUsers();
+        QVERIFY(m_window);
+        QVERIFY(LogIn(m_window.get(), QStringLiteral("korvo"), QStringLiteral("Korvo1pw")));
+        const QDate day = now.date().addDays(-3);
+        const QString path = Admin()->AuditFilePath(day);
+        const QByteArray entry("02/03/26 08:00:00 CET - User: \nMessage: a full day\n");
+        const QByteArray full = entry.leftJustified(MostRead(path), '.');
+        QVERIFY(WriteFile(path, full));
+        QCOMPARE(QFileInfo(path).size(), MostRead(path));
+
+        QString error;
+        QString text = Admin()->ReadAudit(day, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(text == QString::fromLatin1(full));
+
+        // The backup takes the day, and a restore brings it back when it is gone.
+        const QString backup = scratch.filePath(QStringLiteral("backup"));
+        QVERIFY(QDir().mkpath(backup));
+        QVERIFY(Admin()->Backup(backup));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(Admin()->Restore(backup));
+        QVERIFY(ReadBytes(path) == full);
+
+        QVERIFY(WriteFile(path, full + '.'));
+        text = Admin()->ReadAudit(day, &error);
+        QVERIFY(text.isEmpty());
+        QVERIFY2(error.contains(QLatin1String("it holds 16777217 bytes, more than the 16777216 bytes")),
+                 qPrintable(error));
+    }
+
 private:
     static bool WriteFile(const QString &path, const QByteArray &bytes)
     {
